Loading and saving data files does more work than the data needs. A load fills a complete temporary problem sized for 50 elements, even when the file holds 5, and then copies the entries again into the caller's problem. A save builds the image one byte at a time. Programs that handle many files pay for this on each call. Make both paths cheaper, with the same bytes, results, messages, order of callbacks and guarantee that a failed or declined load leaves the problem untouched. In-memory loads may require their bytes to stay valid while the callbacks run.

The cost on the load side sits at the end of `LoadDataFileBytes`. Once the count and the size are checked, the function declares a local `TProblem loaded`, decodes each word into it and passes it to `AdoptLoadedProblem`, which copies the entries into the caller's problem. Each entry is therefore stored twice, and the first store goes into an object that is discarded on return.

That temporary object is not small. A `TProblem` holds two matrices of 51 rows, each with 51 16-bit values, and their members are initialised to zero. The values alone come to 2 * 51 * 51 * 2 = 10404 bytes, before `RowSum` and `Id`. A file with 5 elements is 102 bytes long, so loading it clears over a hundred times more memory than the file contains. The clearing costs the same for every element count, so small problems suffer most in proportion.

The temporary exists to keep a promise: a fault must leave the caller's problem unchanged. But by the time `loaded` is declared, every fault has already been ruled out. The size check has passed, and turning two bytes into a `std::uint16_t` cannot fail, since every bit pattern is a legal entry. The only event that can still stop the load is the user declining the new count, and that question can be asked before any entry is written. So I can decode straight into `problem` and keep the promise.

The order of events must stay exactly as it is in `AdoptLoadedProblem`. If the stored `GridSize` differs from the problem's, `askAcceptCount` is called first, and a refusal returns `TAdoption::Declined`. Otherwise `GridSize` is assigned, `countChanged` runs, and only then are the entries stored. If the sizes are equal, neither callback runs. The main window calls `AdoptLoadedProblem` directly, so that function has to stay and keep its behaviour. I don't want two copies of the sequence that could drift apart, so I move it into a small helper, `TakeGridSize`, which both functions call.

There is one consequence for callers of the in-memory load. Today `bytes` is fully decoded before either callback runs. With direct decoding, the callbacks run first and the bytes are read afterwards, so the memory behind the `std::string_view` has to stay valid and unchanged until the function returns. Callers most likely pass a string that they own across the call, and `LoadDataFile` passes its own local string. It is still a real precondition, so I state it in a comment above the function.

On the save side, `EncodeDataFile` reserves the final size and then calls `AppendWord` for each word, which does two `push_back` calls. The reservation avoids reallocation, but each `push_back` still has to check the capacity, update the length and write the terminator. For 50 elements there are 5001 words, hence 10002 `push_back` calls. That bookkeeping also sits inside the loop and makes it hard for the compiler to treat the loop as a plain block conversion.

I replace `AppendWord` with `AppendWords`, which takes a pointer and a count, grows the string once for the whole run and then stores the bytes through a pointer. A row of the matrix is contiguous in `Values`, so one call per row fits the data layout. The count word uses the same function with a count of one. For 50 elements this means 101 resizes within reserved memory, and the inner loop does nothing but store bytes.

I also considered sizing the string once to `DataFileSize(n)` and writing through one running pointer. It would save a few more resizes, but the output length would then depend on the size formula rather than on what is actually written. Growing by row keeps the length tied to the words appended, and the gain from dropping the last hundred resizes would be tiny. Resizing does clear the new bytes before they are overwritten, but for a row that is at most 100 bytes, which I accept.

Copying whole rows with `memcpy` would be the fastest on a little-endian machine, but it is wrong on a big-endian one, because the file format fixes the low byte first. It would need a byte-order test and a second path that hardly ever runs. The shift and mask forms are portable, and compilers usually handle such loops well when nothing else is in them. I therefore keep `WordAt` for reading and put a run-based `DecodeWords` on top of it.

Take a problem with `GridSize` 5 that loads a sound 102-byte image whose count word is 6, with the question accepted. At present 50 entries are decoded into `loaded`, then `GridSize` becomes 6, `countChanged` runs, and the 50 entries are copied across. Afterwards `GridSize` becomes 6 and `countChanged` runs first, then ten row decodes store the 50 entries in place. The first starts at word 1 and the last, row 5 of `MatrixD`, covers words 46 to 50. Word 50 is 2 * n * n, which is the bound that the comment on the size check already names.

If the user declines in the same example, the present code has decoded all 50 entries for nothing before it asks. The new code returns `Declined` without decoding any. For the byte order, an entry of 300 is 0x012C: it is written as 0x2C then 0x01 by both the old pair of `push_back` calls and the new pair of stores, and `WordAt` reads it back as 300.

Cells outside the loaded part need care, because the caller's problem is now the decoding target. The copy in `AdoptLoadedProblem` touches only columns 1 to n of rows 1 to n, and leaves `RowSum`, `Id`, column 0 and the columns past n alone. `DecodeWords` gets a pointer to `Values.data() + 1` and a count of n, so it writes exactly the same cells. A smaller file loaded into a larger problem still leaves the old values beyond its own entries.

`LoadDataFile` has one smaller piece of needless work. It converts the path to a `std::string` at the start, although only the `fail` lambda uses that text. If the lambda captures the path and converts it when a message is built, a successful load skips the copy, which for an ordinary path is probably an allocation. Every failure message still begins with the same path text. The description at the top of the file also mentions the separate `TProblem`, so it has to be corrected.

Tests should pin down behaviour rather than speed. A useful one fills every cell of a problem, including `RowSum`, `Id` and the columns past n, loads a smaller image and checks that only the expected entries changed. Another records the order of the callbacks and checks inside `countChanged` that `GridSize` is new while the entries are still old. A declined load and an image that is one byte short should both leave the problem identical. For encoding, a comparison against a hand-written byte sequence with entries such as 300 and 65535 protects the byte order, and sizes 3 and 50 cover both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem into a fixed image of 16-bit words and back, in memory or on disk. A load by
  * path opens the file, lets ReadDataFileImage fetch what the count word calls for, and hands the
- * bytes to LoadDataFileBytes, which checks them and decodes them into a separate TProblem.
- * AdoptLoadedProblem then copies that into the caller's problem, so a fault found earlier leaves
- * the caller's data alone. Saving encodes the whole image before any file is touched.
+ * bytes to LoadDataFileBytes, which checks the count word and the size. No fault can follow those
+ * checks, so the entries are then decoded straight into the caller's problem, and a fault still
+ * leaves the caller's data alone. AdoptLoadedProblem stores a problem that is already decoded.
+ * Saving encodes the whole image before any file is touched.
  */
 #include "io/data_file.h"
 
@@ -33,9 +34,35 @@
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-void AppendWord(std::string& bytes, std::uint16_t word) {
-  bytes.push_back(static_cast<char>(word & 0xFF));
-  bytes.push_back(static_cast<char>(word >> 8));
+// Decodes count words, the first of them at word index first. The caller must make sure that
+// bytes holds them all.
+void DecodeWords(std::string_view bytes, std::size_t first, std::uint16_t* words,
+                 std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) words[k] = WordAt(bytes, first + k);
+}
+
+// Appends count words, low byte first. The string grows once for the whole run, so the loop only
+// stores bytes and leaves the string's length and capacity alone.
+void AppendWords(std::string& bytes, const std::uint16_t* words, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 2 * count);
+  char* const out = bytes.data() + start;
+  for (std::size_t k = 0; k < count; ++k) {
+    out[2 * k] = static_cast<char>(words[k] & 0xFF);
+    out[2 * k + 1] = static_cast<char>(words[k] >> 8);
+  }
+}
+
+// The part of a load that comes before the entries: gives problem the loaded grid size, after
+// asking when it differs. Returns false when the user declined; problem is then unchanged.
+bool TakeGridSize(TProblem& problem, std::uint16_t gridSize, const TAskAcceptCount& askAcceptCount,
+                  const TCountChanged& countChanged) {
+  if (gridSize == problem.GridSize) return true;
+  // The question comes before the first write, so a refusal needs no undoing.
+  if (!askAcceptCount(gridSize)) return false;
+  problem.GridSize = gridSize;
+  countChanged();
+  return true;
 }
 
 }  // namespace
@@ -46,12 +73,12 @@
   const int n = problem.ElementCount();
   std::string bytes;
   bytes.reserve(DataFileSize(n));
-  AppendWord(bytes, problem.GridSize);
+  AppendWords(bytes, &problem.GridSize, 1);
+  const auto rowWords = static_cast<std::size_t>(n);
   for (const TWorkMatrix* matrix : {&problem.MatrixC, &problem.MatrixD}) {
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j)
-        AppendWord(bytes, (*matrix)[i].Values[static_cast<std::size_t>(j)]);
-    }
+    // The entries of a row lie side by side, so each row goes out as one run.
+    for (int i = 1; i <= n; ++i)
+      AppendWords(bytes, (*matrix)[i].Values.data() + 1, rowWords);
   }
   return bytes;
 }
@@ -63,11 +90,8 @@
 TAdoption AdoptLoadedProblem(TProblem& problem, const TProblem& loaded,
                              const TAskAcceptCount& askAcceptCount,
                              const TCountChanged& countChanged) {
-  if (loaded.GridSize != problem.GridSize) {
-    // The question comes before the first write, so a refusal needs no undoing.
-    if (!askAcceptCount(loaded.GridSize)) return TAdoption::Declined;
-    problem.GridSize = loaded.GridSize;
-    countChanged();
+  if (!TakeGridSize(problem, loaded.GridSize, askAcceptCount, countChanged)) {
+    return TAdoption::Declined;
   }
   const int n = loaded.ElementCount();
   for (int m = 0; m < 2; ++m) {
@@ -96,6 +120,8 @@
   return file_io::ReadMore(fd, bytes, needed - bytes.size());
 }
 
+// The entries are decoded after askAcceptCount and countChanged have run, so the memory behind
+// bytes must stay valid and unchanged until this returns.
 TLoadResult LoadDataFileBytes(TProblem& problem, std::string_view bytes,
                               const TAskAcceptCount& askAcceptCount,
                               const TCountChanged& countChanged) {
@@ -119,26 +145,29 @@
             kReadBeyondEnd};
   }
 
-  TProblem loaded;
-  loaded.GridSize = storedGridSize;
+  // The image is sound from here on, so its entries need no TProblem of their own on the way.
+  if (!TakeGridSize(problem, storedGridSize, askAcceptCount, countChanged)) {
+    return TAdoption::Declined;
+  }
   // Word 0 was the count. The size check above covers word 2 * n * n, the last one this loop
   // reaches.
+  const auto rowWords = static_cast<std::size_t>(n);
   std::size_t word = 1;
-  for (TWorkMatrix* matrix : {&loaded.MatrixC, &loaded.MatrixD}) {
+  for (TWorkMatrix* matrix : {&problem.MatrixC, &problem.MatrixD}) {
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        (*matrix)[i].Values[static_cast<std::size_t>(j)] = WordAt(bytes, word++);
-      }
+      // The + 1 skips the unused column 0; columns past n keep their old values.
+      DecodeWords(bytes, word, (*matrix)[i].Values.data() + 1, rowWords);
+      word += rowWords;
     }
   }
-  return AdoptLoadedProblem(problem, loaded, askAcceptCount, countChanged);
+  return TAdoption::Adopted;
 }
 
 TLoadResult LoadDataFile(TProblem& problem, const std::filesystem::path& path,
                          const TAskAcceptCount& askAcceptCount, const TCountChanged& countChanged) {
-  const std::string name = path.string();
-  auto fail = [&name](TLoadFault kind, const std::string& what, std::string detail) {
-    return TLoadResult(kind, name + ": " + what, std::move(detail));
+  // Only a message needs the path as text, so a load that succeeds never converts it.
+  auto fail = [&path](TLoadFault kind, const std::string& what, std::string detail) {
+    return TLoadResult(kind, path.string() + ": " + what, std::move(detail));
   };
   // Read-only access: loading writes nothing, so a read-only file loads.
   TFileDescriptor file;
